When soak_bench fails, it reports only one total for the growth after the warm-up. That doesn't show whether memory climbed steadily or jumped once, or whether game objects were piling up. The printed table shows only every tenth minute, and a run killed partway prints nothing.

The soak should count live objects and updating components with each sample, and say how the growth was spread over the minutes after the warm-up. On request, a third argument names a file that receives every minute's sample as it is taken. The pass or fail limit stays as it is.

The soak takes a Sample every minute of game time, and each Sample holds three numbers: gameSeconds, residentMiB and recordingMiB. The verdict compares the last sample with the one at the end of the warm-up, subtracts what the recording grew by, and returns 1 when the remainder reaches 1024 KiB. That works as an alarm, but it tells the reader almost nothing about what set it off.

Take two runs with the default arguments, where samples from 300 s to 7200 s span 115 minutes. In the first, memory outside the recording rises by 16 KiB every minute. In the second, it stays flat except for one allocation of 1840 KiB in the fortieth minute. In both, the remainder is 1840 KiB, the exit code is 1 and the summary gives the same figure for the rest. The first run is a leak, while the second is more likely a cache or a pool that grew late, and the two call for quite different investigations.

The table helps less than it could. It prints a row only when the whole seconds of gameSeconds divide by 600, plus the last sample, so nine of every ten samples are dropped. With the second run above, the reader sees a jump somewhere between two rows ten minutes apart. The rows also come out only after the loop has finished, so a process that is killed or crashes after an hour leaves no measurements at all.

The first thing I want is a cause to set beside the memory. The engine already answers two cheap questions: objects() gives the list of live game objects, and updateListSize() gives the length of the Update list. If traffic or effects are never destroyed, the object count climbs along with memory. If components pile up on one living object, the second number climbs while the first stays flat. If both are level, the leak is probably in plain containers or in a library, and that narrows the search as well.

I take these counts in the same place as the memory figures, in one function that builds a Sample, because the start of the run and the loop currently spell out the same initialiser twice. With five fields, that repetition would become a real chance of the two drifting apart. Counting costs two size() calls a minute, so it does not disturb what is being measured. The larger Sample adds only a few bytes per minute to the vector, which is far below one page over the whole run.

For the shape of the growth, I considered fitting a line through the samples and printing a rate. The recording makes that misleading, because its size is taken from vector capacities. When a vector doubles, the recording figure jumps at once, while resident memory follows only as the new pages are touched. The remainder therefore dips and then climbs back, and a fitted slope would depend on where those dips fall within the run.

Counting the minutes in which the remainder rose, together with the largest single rise, holds up better. A doubling shows as a fall, which neither figure counts as a rise, although the refill afterwards can add some small ones. For the steady example, the new line says that the rest rose in 115 of the 115 minutes, the largest rise being 16 KiB in the one to minute 6. For the other example, it says 1 of the 115 minutes, with 1840 KiB in the one to minute 40. The two cases can now be told apart at a glance.

The largest rise keeps the first minute that reaches the maximum, because the comparison is strict. That is why the steady example names minute 6, the first interval after a warm-up of 300 s. When nothing rose, there is no minute worth naming, so that part of the sentence is left out. When the warm-up sample is also the last one, there are no intervals, and the line reads 0 of the 0 minutes, which is true.

I keep this out of the verdict. The return statement still compares the same remainder with 1024, and the existing summary sentence keeps its wording. Failing on an object count would need a limit that nobody has established, since the number of cars on the road probably varies from minute to minute. For the same reason, I print the highest object count after the warm-up next to the first and last ones: two single readings of a fluctuating number could mislead on their own.

The full curve goes to a file instead of the terminal, because a two-hour run has about 120 rows and the ten-minute table reads well as it is. A third argument fits the way the two existing positional arguments are read, and leaving it out creates no file. The format is comma-separated with a header line, so any plotting tool can take it without a special reader.

Each row is written and flushed when the sample is taken, not collected for the end. This is what makes the file useful after a crash: whatever was measured up to the last full minute is already handed to the system. It also covers a race that ends before the warm-up is over, because the rows do not depend on reaching the summary. A flush once per simulated minute has no meaningful effect on the run time.

A path that cannot be written has to be noticed before the long run, not after it. I therefore open the file right after reading the arguments, before the temporary data directory is created, so stopping there leaves nothing behind. That case gets exit code 2, which keeps it separate from the 1 that means too much growth. A disk that fills up later is different: the measurements in memory are still good, so I only print a warning to stderr that the file is incomplete and let the verdict stand.

The printed table gains two columns, objects and updating, on the right. The existing columns keep their order and width, so a script that takes the first three fields of a row still gets the same values. The comment at the top of the program has to mention the new argument, the extra counts and the exit code for an unwritable file, because it is the only usage text there.

To check this, I would do a short run with a small warm-up and a curve path, and expect one header line, a row for time 0 and one row per full minute, whose last row agrees with the last row of the table. A run without the third argument should create no curve file and return the same exit code as today. A path in a directory that does not exist should stop at once with exit code 2. The minute counting is easy to confirm by hand from the file, since the remainder is just the second column minus the third.

@@ -1,7 +1,10 @@
 // Soak: one headless endless race of two hours of game time (at a fixed step of 1/60 s), the risky
-// autopilot crashing and reviving with gems the whole way, resident memory sampled every minute of game
-// time. Prints the curve and the growth after the warm-up; exits 1 when that growth reaches 1 MiB.
-// Usage: soak_bench [seconds of game time] [warm-up seconds]   (defaults: 7200 300)
+// autopilot crashing and reviving with gems the whole way, resident memory, live objects and updating
+// components sampled every minute of game time. Prints the curve (a row every ten minutes), the growth
+// after the warm-up and how it was spread over the minutes; exits 1 when that growth reaches 1 MiB.
+// Usage: soak_bench [seconds of game time] [warm-up seconds] [curve file]   (defaults: 7200 300, no file)
+// The curve file gets every sample as a CSV row when it is taken, so a soak that dies leaves what it
+// had measured; exits 2 at once when that file cannot be written.
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -45,6 +48,9 @@
 
 struct Sample {
   double gameSeconds, residentMiB, recordingMiB;
+  size_t objects, updating;  // live game objects, and the length of the engine's Update list
+  /// The memory that the race's recording does not explain.
+  double restMiB() const { return residentMiB - recordingMiB; }
 };
 
 // What the race's own recording holds (its replay grows with every frame by design: a step size and
@@ -58,6 +64,53 @@
                              p.checkpoints.capacity() * sizeof(p.checkpoints[0]));
 }
 
+Sample TakeSample(const Engine& engine, double gameSeconds) {
+  return {gameSeconds, ResidentBytes() / kMiB, RecordingBytes() / kMiB, engine.objects().size(),
+          engine.updateListSize()};
+}
+
+// Starts the curve file with its header line; false when it cannot be written.
+bool OpenCurve(std::ofstream& curve, const std::string& path) {
+  curve.open(path);
+  curve.setf(std::ios::fixed, std::ios::floatfield);
+  curve.precision(3);
+  curve << "game_s,resident_mib,recording_mib,objects,updating\n";
+  curve.flush();
+  return curve.good();
+}
+
+// Flushed row by row, so the file is of use after a crash too; does nothing without a curve file.
+void WriteSample(std::ofstream& curve, const Sample& s) {
+  if (!curve.is_open()) return;
+  curve << s.gameSeconds << ',' << s.residentMiB << ',' << s.recordingMiB << ',' << s.objects << ',' << s.updating
+        << '\n';
+  curve.flush();
+}
+
+// How the rest of the memory moved from one minute's sample to the next: a leak rises in most minutes,
+// a cache that fills late in a few.
+struct Climb {
+  long minutes = 0, rising = 0;
+  double largestKiB = 0, largestAt = 0;  // the largest rise, and the game time at its end
+  size_t mostObjects = 0;
+};
+
+Climb ClimbOf(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last) {
+  Climb c;
+  for (auto it = first; it != last; ++it) {
+    c.mostObjects = std::max(c.mostObjects, it->objects);
+    if (it == first) continue;
+    ++c.minutes;
+    const double riseKiB = (it->restMiB() - (it - 1)->restMiB()) * 1024;
+    if (riseKiB > 0) ++c.rising;
+    if (riseKiB > c.largestKiB) {
+      c.largestKiB = riseKiB;
+      c.largestAt = it->gameSeconds;
+    }
+  }
+  return c;
+}
+
 int64_t Count(const std::string& db, const std::string& sql) {
   SQLite::Database d(db, SQLite::OPEN_READONLY);
   return d.execAndGet(sql).getInt64();
@@ -68,6 +121,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 7200;
   const double warmUp = argc > 2 ? std::atof(argv[2]) : 300;
+  const char* curvePath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream curve;
+  if (curvePath && !OpenCurve(curve, curvePath)) {
+    std::fprintf(stderr, "soak: cannot write the curve file %s\n", curvePath);
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / ("velquora-soak-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   Log::Init("", "off");
@@ -92,7 +151,12 @@
   if (!loop.Open(lo)) return 3;
   engine.LoadScene("SinglePlay");
 
-  std::vector<Sample> samples{{0, ResidentBytes() / kMiB, RecordingBytes() / kMiB}};
+  std::vector<Sample> samples;
+  const auto take = [&](double gameSeconds) {
+    samples.push_back(TakeSample(engine, gameSeconds));
+    WriteSample(curve, samples.back());
+  };
+  take(0);
   const auto began = std::chrono::steady_clock::now();
   const float dt = 1.0f / 60.0f;
   // The autopilot leaves through the pause menu once the race has run its time; a cap keeps a stuck
@@ -104,7 +168,7 @@
     engine.Step(dt);
     const double t = static_cast<double>(frame + 1) * dt;
     if (t >= next) {
-      samples.push_back({t, ResidentBytes() / kMiB, RecordingBytes() / kMiB});
+      take(t);
       next += 60;
     }
   }
@@ -115,10 +179,13 @@
   const int64_t revives = Count(db, "SELECT COUNT(*) FROM t_booking WHERE event=61");
   const int64_t races = Count(db, "SELECT COUNT(*) FROM t_level_try");
 
-  std::printf("%10s %12s %13s\n", "game_min", "resident_MiB", "recording_MiB");
+  if (curve.is_open() && !curve)
+    std::fprintf(stderr, "soak: the curve file %s is incomplete, a write to it failed\n", curvePath);
+  std::printf("%10s %12s %13s %8s %8s\n", "game_min", "resident_MiB", "recording_MiB", "objects", "updating");
   for (const Sample& s : samples)
     if (static_cast<long>(s.gameSeconds) % 600 == 0 || &s == &samples.back())
-      std::printf("%10.0f %12.2f %13.2f\n", s.gameSeconds / 60, s.residentMiB, s.recordingMiB);
+      std::printf("%10.0f %12.2f %13.2f %8zu %8zu\n", s.gameSeconds / 60, s.residentMiB, s.recordingMiB, s.objects,
+                  s.updating);
   const auto warm = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.gameSeconds >= warmUp; });
   if (warm == samples.end()) {
     std::printf("soak: the race ended after %.0f s of game time, before its warm-up was over\n", played);
@@ -134,6 +201,13 @@
               played, wall, static_cast<long long>(revives), static_cast<long long>(races), warmUp, warm->residentMiB,
               samples.back().residentMiB, peak, samples.front().residentMiB, growthKiB, recordingKiB,
               growthKiB - recordingKiB);
+  const Climb climb = ClimbOf(warm, samples.end());
+  std::printf("soak: the rest rose in %ld of the %ld minutes after the warm-up", climb.rising, climb.minutes);
+  if (climb.rising > 0)
+    std::printf(", most in the one to minute %.0f (%.0f KiB)", climb.largestAt / 60, climb.largestKiB);
+  std::printf("; live objects %zu after the warm-up, %zu at the end, at most %zu; updating components %zu after the "
+              "warm-up, %zu at the end\n",
+              warm->objects, samples.back().objects, climb.mostObjects, warm->updating, samples.back().updating);
   std::filesystem::remove_all(dir);
   return growthKiB - recordingKiB < 1024 ? 0 : 1;
 }
